The fuzz target for records promises that whatever is read gets written again and reads back the same. Today, if a reader refuses the text or row that its own writer has just produced, the run ends quietly, as though the input had been bad. A writer whose output cannot be read, which would mean a lost scan or result, therefore goes unnoticed. Such a refusal should count as a finding, for result records and scan rows alike. Scan dates outside the years 0 to 9999, whose written form the date reader is documented not to take, should still pass.

The target does two readings per record. The first takes arbitrary text, so a RecordReadError there is the expected answer to bad input. The second takes what `encodeJson(record.toJson())` or `toMap(record)` has just produced, and there the same exception means something quite different: the writer and the reader disagree. In both `roundTrip` and `scanRow`, one try block covers both readings, and its empty handler treats the two cases alike.

So the only disagreement the present code can report is one where the second reading succeeds and gives a different value. The more severe disagreement, where the second reading fails, is silently accepted. Suppose `toJson` wrote `pupilIrisRatio` as a string. For the input `{"pupilIrisRatio": 30}` the first reading succeeds, the second throws RecordReadError, the handler swallows it and the function returns normally. The same happens with a row holding `patient_name` "A", `patient_sex` "Male" and `patient_age` 40 if `toMap` ever left out the age column, because `fromMap` throws when that column is missing.

The remedy is to narrow each handler to the first reading. The record is declared first and assigned inside the try, and the handler returns. This is how `scanRow` already treats `decodeJson`, and both result types and ScanRecord have default member values, so declaring them empty costs nothing. In `roundTrip` the second reading then stands outside any handler, so with the faulty `pupilIrisRatio` above the exception leaves the function and the fuzzer process terminates on it. I prefer that to catching it and calling `std::abort()`, because an uncaught exception usually gets its message printed, and that message starts with the key at fault.

Scan rows need more care, because there is one known case where the reader rightly refuses the writer's text. `toIsoLocalText` gives years outside 0 to 9999 a sign and six digits, while `parseIsoLocalText` is documented for four-digit years only. Input text cannot name such a year directly, but a zone can push a date over the edge. On a machine running in UTC, "9999-12-31T23:30:00-01:00" becomes half past midnight on 1 January 10000 and is written as "+010000-01-01T00:30:00.000". If I simply dropped the handler, the fuzzer would stop on this documented limit over and over.

I therefore keep a handler around the second `fromMap`, but it rethrows when the year of `scan_date` lies in 0 to 9999. A small helper works out the year with the standard calendar types, which need `<chrono>`. For the example above the year is 10000, so the refusal is tolerated as it is now. For "2024-05-01T14:03:07" the year is 2024, so any refusal escapes and ends the run.

The alternative was to test the year first and skip the comparison for distant dates. That would loosen the target: if the date reader accepts the signed form after all, or learns to later, the equality check on those records would not run. With the test placed in the handler, the comparison still runs whenever the second reading succeeds. The price is that a refusal caused by another column is also tolerated when the date is out of range. That combination is rare, and the same column fault would show up with any ordinary date.

Moving the loop over `right_eye_json` and `left_eye_json` out of the try has a useful side effect. At present a refused second reading jumps past that loop, so a row with a distant date never has its result columns exercised. Now they are read in that case too. `roundTrip` deals with bad column text itself, so the loop needs no handler of its own.

The comparisons themselves stay as they are, on encoded text for results and on the record for rows. Worthwhile seeds are the year 10000 date above, which must pass in a UTC environment, an ordinary complete row, and a result object with a few numeric keys. A temporary fault in a writer, such as a number written as a string, should then make the target fail where it passes today.

@@ -7,6 +7,7 @@
 #include "engine/record_json.h"
 #include "engine/scan_record.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -14,13 +15,22 @@
 namespace {
 
 template <typename R> void roundTrip(std::string_view text) {
+    R record;
     try {
-        const R record = oravel::readRecordJson<R>(text);
-        const std::string written = oravel::encodeJson(record.toJson());
-        if (oravel::encodeJson(oravel::readRecordJson<R>(written).toJson()) != written)
-            std::abort();
+        record = oravel::readRecordJson<R>(text);
     } catch (const oravel::RecordReadError&) {
+        return;
     }
+    // No handler from here on: the reader must take what the record wrote, so a refusal ends the run.
+    const std::string written = oravel::encodeJson(record.toJson());
+    if (oravel::encodeJson(oravel::readRecordJson<R>(written).toJson()) != written)
+        std::abort();
+}
+
+// Whether the date is written with a plain four-digit year, the form the date reader takes.
+bool hasFourDigitYear(oravel::LocalDateTime time) {
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    return date.year() >= std::chrono::year{0} && date.year() <= std::chrono::year{9999};
 }
 
 // A scans row from a JSON object of column names: numbers, texts and nulls as SQLite stores them.
@@ -44,16 +54,26 @@
         else
             row.set(key, std::monostate{});
     }
+    oravel::ScanRecord record;
     try {
-        const oravel::ScanRecord record = oravel::fromMap(row);
+        record = oravel::fromMap(row);
+    } catch (const oravel::RecordReadError&) {
+        return;
+    }
+    // The reader must take the row the record wrote, so a refusal is let out and ends the run. Only a
+    // date that its zone moved out of the years 0 to 9999 may be refused: it is written with a sign
+    // and six digits, which the date reader does not promise to take.
+    try {
         if (!(oravel::fromMap(oravel::toMap(record)) == record))
             std::abort();
-        // The result columns are read as the history screen reads them.
-        for (const auto& column : {record.right_eye_json, record.left_eye_json})
-            if (column)
-                roundTrip<oravel::EyeAnalysisResult>(*column);
     } catch (const oravel::RecordReadError&) {
+        if (hasFourDigitYear(record.scan_date))
+            throw;
     }
+    // The result columns are read as the history screen reads them.
+    for (const auto& column : {record.right_eye_json, record.left_eye_json})
+        if (column)
+            roundTrip<oravel::EyeAnalysisResult>(*column);
 }
 
 } // namespace
